Version 6 OpenPGP keys are barely described today: ReadKey returns their version and creation time, and the algorithm, size, curve, fingerprint and key ID stay unset. Keys with algorithms 25 to 28 lack a curve and a size even in version 4, and numbers 26 and 28 have no name. Please have version 6 keys read as fully as version 4 keys, with the fingerprint and key ID that their version defines, and give the four algorithms a name, curve and size. A key of these kinds that is cut short, or a version 6 key with a wrong material length, should end in ReadError. Version 3 and 4 fingerprints and key IDs must stay the same.

ReadKey reads the version byte and the four-byte creation time, and then decides whether it knows the rest of the layout. Version 3 skips two validity bytes, version 4 goes straight on, and any other version returns at once. A version 6 key therefore comes back with two fields set, while algorithm, bits, curve, fingerprint and keyId keep their defaults.

That matters because the callers print these fields directly. Explanation.cpp builds its text from AlgorithmName(key.algorithm), and KeyCommand.cpp puts the same name into its "algorithm" item. For a version 6 key the algorithm is 0, so the user reads "algorithm #0", which looks like a strange key rather than a key version that the program does not read.

There is a second gap in the same function, and it does not depend on version 6. The algorithm branches cover RSA, the single-prime group 16, 17 and 20, and the OID group 18, 19 and 22. AlgorithmName already knows 25 as "X25519" and 27 as "Ed25519", yet no branch of ReadKey handles them. Such a key in version 4 gets a correct fingerprint but an empty curve and a size of 0. Numbers 26 and 28 are missing from the name table as well. Version 6 keys commonly use these four algorithms, so solving one gap without the other would leave most version 6 keys half described.

The two layouts differ in small but exact ways. A version 6 body has a four-byte count of the key material after the algorithm byte, and version 4 has no such count. The version 6 fingerprint is SHA-256 over the byte 0x9B, a four-byte body length and the body, whereas version 4 uses SHA-1 over 0x99, a two-byte length and the body. The key ID also moves: it is the last 16 digits of the version 4 fingerprint, but the first 16 digits of the version 6 one.

The cheapest approach would be to add version 6 conditions inside the existing body of ReadKey. That function already mixes the header, the algorithm fields and the fingerprint, and it would then test the version in three places between long branches. I prefer to give the algorithm fields and the fingerprint each a helper in the anonymous namespace. ReadKey is then left with the header layout, which is the part where the versions really differ in reading order.

For algorithms 25 to 28 I do not want to reuse the Curves table. Its entries are matched by OID, and these keys carry no OID: the algorithm number alone settles the curve, and the public key is a value of fixed size without a bit count. A small separate table with algorithm, curve name, bits and byte size says this plainly. The byte sizes are 32 for 25 and 27, 56 for 26 and 57 for 28.

The names and sizes in that table should agree with what the OID table already reports. It gives "Curve25519" and "Ed25519" with 255 bits, so algorithm 25 reports "Curve25519" and algorithm 27 reports "Ed25519", both with 255. For the larger pair I use "Curve448" and "Ed448" with 448 bits. A person comparing an old-style and a new-style key on the same curve then sees the same curve text.

A concrete case is a version 6 key with algorithm 27. Its body takes 1 + 4 + 1 + 4 + 32 = 42 bytes. Today ReadKey stops after the first five bytes, and keyId is an empty string. With the new code the algorithm is 27, the curve is "Ed25519" and bits is 255. The digest input is 0x9B, then 00 00 00 2A, then the 42 bytes, which makes 47 bytes in total. The fingerprint has 64 hex digits, and keyId is its first 16.

The same algorithm in version 4 has a body of 1 + 4 + 1 + 32 = 38 bytes. Today its fingerprint is SHA-1 over 0x99, 00 26 and the body, with an empty curve and 0 bits. Afterwards the hashed bytes are identical, so the fingerprint and key ID do not move, and only the curve and the size are filled in. For a longer body of 270 bytes the two length bytes are 01 0E, both in the present code and in a loop that emits the length most significant byte first.

The material count in version 6 needs a decision. I could read it and ignore it, but then a wrong count would go unnoticed while the fingerprint still covers the whole body. The count should equal what remains of a public-key body, so I compare it with Remaining and throw ReadError when they differ, whether the count is too large or too small. After that check the same BoundedReader can read the fields, because the end of the material is also the end of the body.

Reading the fixed-size value also means that a version 4 key with algorithm 25 or 27 and fewer than 32 key bytes now ends in ReadError, where today it is accepted. That matches how a short RSA modulus is treated. KeyFile.cpp builds file.packetError from the packet name and error.what(), so I expect a damaged key to surface there with a readable message, although the exact catch still has to be checked. Versions other than 3, 4 and 6 keep the early return with the version and time.

Sha1Hex is the only digest helper in these lines, and it fixes the algorithm inside. Passing the EVP_MD in lets both versions share it, and EVP_sha256 comes from the OpenSSL header that the file already uses. The version 3 key ID still comes from the last eight bytes of the modulus, and version 3 still gets no fingerprint. The comment on fingerprint in the header names only version 4; it should be widened separately, since no declaration has to change for this work.

I leave ReadSignature out of this on purpose. PackageFile.cpp takes its result and says that only RSA is checked, so a change in what it returns for signatures could alter a verification outcome. Describing keys carries no such risk, because the new fields are filled in by ReadKey alone.

Tests should pin a version 6 Ed25519 key against a published fingerprint and check that keyId is the prefix of that fingerprint, not the suffix. They should also cover each of the four algorithms for curve, bits and name, a fixed-size key that is one byte short, and a material count one above and one below the real size. An RSA version 4 key and a version 3 key with known IDs guard the old rules, and a version 7 body should still return just the version and time.

@@ -1,7 +1,8 @@
 /*
  * Parses OpenPGP binary data for the host's reports and for PackageFile's RSA check. Split cuts a
  * stream into packets by their headers and copies each body. ReadKey and ReadSignature then read
- * one body through a BoundedReader, so an overrun ends in ReadError. ReadSignature keeps the
+ * one body through a BoundedReader, so an overrun ends in ReadError. ReadKey knows key versions
+ * 3, 4 and 6 and derives the key ID by the rule of each version. ReadSignature keeps the
  * hashed part and the left 16 hash bits so that a caller can rebuild the signed digest. The
  * remaining helpers turn numbers, times and bytes into display text.
  */
@@ -18,7 +19,8 @@
 namespace host {
 namespace {
 
-// A known curve: its OID bytes, a display name, and the size that ReadKey reports as bits.
+// A curve that a key names by OID: the OID bytes, a display name, and the size that ReadKey
+// reports as bits.
 struct CurveName {
     std::vector<unsigned char> oid;
     const char* name;
@@ -36,6 +38,32 @@
     return curves;
 }
 
+// An algorithm whose number alone settles the curve. Its public key is a single value of fixed
+// size, stored with neither an OID nor a bit count.
+struct FixedKeyForm {
+    unsigned algorithm;
+    const char* curve;
+    unsigned bits;
+    size_t keyBytes;
+};
+
+// The form of a fixed-size algorithm, or nullptr for any other algorithm.
+const FixedKeyForm* FindFixedKeyForm(unsigned algorithm) {
+    // Names and sizes agree with Curves(), so a curve reads the same however the key names it.
+    static const FixedKeyForm kForms[] = {
+        {25, "Curve25519", 255, 32},
+        {26, "Curve448", 448, 56},
+        {27, "Ed25519", 255, 32},
+        {28, "Ed448", 448, 57},
+    };
+    for (const FixedKeyForm& form : kForms) {
+        if (form.algorithm == algorithm) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // An MPI: its bit count and the bytes of its value.
 std::vector<unsigned char> ReadMpi(BoundedReader& reader, unsigned* bits, const char* field) {
     // The count is in bits, so the value takes (count + 7) / 8 bytes: 2048 bits give 256 bytes,
@@ -48,10 +76,46 @@
     return std::vector<unsigned char>(value, value + (count + 7) / 8);
 }
 
-std::string Sha1Hex(const std::vector<unsigned char>& data) {
+// Reads a curve OID and records the name and size of the curve.
+void ReadCurve(BoundedReader& reader, PgpKeyInfo& key) {
+    const unsigned oidLength = reader.U8("curve OID length");
+    const unsigned char* oid = reader.Bytes(oidLength, "curve OID");
+    for (const CurveName& curve : Curves()) {
+        if (curve.oid.size() == oidLength && std::memcmp(curve.oid.data(), oid, oidLength) == 0) {
+            key.curve = curve.name;
+            key.bits = curve.bits;
+            return;
+        }
+    }
+    // An unknown OID is shown as hex, and bits stays zero.
+    key.curve = "curve " + OpenPgpPackets::Hex(oid, oidLength);
+}
+
+// Reads the fields that follow the key header; key.algorithm says which ones they are. An
+// algorithm that is not known here reads nothing.
+void ReadKeyMaterial(BoundedReader& reader, PgpKeyInfo& key) {
+    // RSA keeps n and e for signature checks and takes its size from n. Algorithms 16, 17 and 20
+    // read only their first MPI, for its size.
+    if (OpenPgpPackets::IsRsa(key.algorithm)) {
+        key.modulus = ReadMpi(reader, &key.bits, "RSA modulus");
+        key.exponent = ReadMpi(reader, nullptr, "RSA exponent");
+    } else if (key.algorithm == 17 || key.algorithm == 16 || key.algorithm == 20) {
+        ReadMpi(reader, &key.bits, "prime");
+    } else if (key.algorithm == 18 || key.algorithm == 19 || key.algorithm == 22) {
+        ReadCurve(reader, key);
+    } else if (const FixedKeyForm* form = FindFixedKeyForm(key.algorithm)) {
+        // The value itself is not reported, but a body too short to hold it is an error.
+        reader.Skip(form->keyBytes, "public key value");
+        key.curve = form->curve;
+        key.bits = form->bits;
+    }
+}
+
+// The digest of the data as hex: 40 digits for SHA-1, 64 for SHA-256.
+std::string DigestHex(const std::vector<unsigned char>& data, const EVP_MD* algorithm) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
+    EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr);
     return OpenPgpPackets::Hex(digest, length);
 }
 
@@ -91,6 +155,36 @@
             info.keyFlags = body[0];
             info.hasKeyFlags = true;
         }
+    }
+}
+
+// The bytes that a fingerprint is taken over: the prefix byte, the body length in lengthBytes
+// bytes with the most significant first, and the body.
+std::vector<unsigned char> FingerprintInput(unsigned char prefix, size_t lengthBytes,
+                                            const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> input = {prefix};
+    for (size_t i = lengthBytes; i > 0; --i) {
+        input.push_back(static_cast<unsigned char>(body.size() >> (8 * (i - 1))));
+    }
+    input.insert(input.end(), body.begin(), body.end());
+    return input;
+}
+
+// Sets the fingerprint and the key ID from the packet body, by the rule of the key's version.
+void SetKeyIdentity(const std::vector<unsigned char>& body, PgpKeyInfo& key) {
+    if (key.version == 6) {
+        // SHA-256 over 0x9B, the four-byte body length and the body. The key ID is the first 16
+        // of the 64 hex digits.
+        key.fingerprint = DigestHex(FingerprintInput(0x9B, 4, body), EVP_sha256());
+        key.keyId = key.fingerprint.substr(0, 16);
+    } else if (key.version == 4) {
+        // SHA-1 over 0x99, the two-byte body length and the body. The key ID is the last 16 of
+        // the 40 hex digits.
+        key.fingerprint = DigestHex(FingerprintInput(0x99, 2, body), EVP_sha1());
+        key.keyId = key.fingerprint.substr(24);
+    } else if (key.modulus.size() >= 8) {
+        // Version 3: the key ID is the low 64 bits of the RSA modulus.
+        key.keyId = OpenPgpPackets::Hex(key.modulus.data() + key.modulus.size() - 8, 8);
     }
 }
 
@@ -155,46 +249,25 @@
     BoundedReader reader(packet.body.data(), packet.body.size());
     key.version = reader.U8("key version");
     key.created = reader.U32("key creation time");
-    // Version 3 has two validity bytes before the algorithm. Other versions return with only the
-    // version and time set.
+    // Version 3 has two validity bytes before the algorithm. Versions other than 3, 4 and 6 return
+    // with only the version and time set.
     if (key.version == 3) {
         reader.Skip(2, "key validity");
-    } else if (key.version != 4) {
+    } else if (key.version != 4 && key.version != 6) {
         return key; // other versions: only the version and time are known
     }
     key.algorithm = reader.U8("key algorithm");
-    // RSA keeps n and e for signature checks and takes its size from n. Algorithms 16, 17 and 20
-    // read only their first MPI, for its size.
-    if (IsRsa(key.algorithm)) {
-        key.modulus = ReadMpi(reader, &key.bits, "RSA modulus");
-        key.exponent = ReadMpi(reader, nullptr, "RSA exponent");
-    } else if (key.algorithm == 17 || key.algorithm == 16 || key.algorithm == 20) {
-        ReadMpi(reader, &key.bits, "prime");
-    } else if (key.algorithm == 18 || key.algorithm == 19 || key.algorithm == 22) {
-        const unsigned oidLength = reader.U8("curve OID length");
-        const unsigned char* oid = reader.Bytes(oidLength, "curve OID");
-        for (const CurveName& curve : Curves()) {
-            if (curve.oid.size() == oidLength && std::memcmp(curve.oid.data(), oid, oidLength) == 0) {
-                key.curve = curve.name;
-                key.bits = curve.bits;
-            }
-        }
-        // An unknown OID is shown as hex, and bits stays zero.
-        if (key.curve.empty()) {
-            key.curve = "curve " + Hex(oid, oidLength);
-        }
-    }
-    if (key.version == 4) {
-        // The version 4 fingerprint is SHA-1 over 0x99, the two-byte body length and the body. The
-        // key ID is the last 16 of its 40 hex digits.
-        std::vector<unsigned char> hashed = {0x99, static_cast<unsigned char>(packet.body.size() >> 8),
-                                             static_cast<unsigned char>(packet.body.size())};
-        hashed.insert(hashed.end(), packet.body.begin(), packet.body.end());
-        key.fingerprint = Sha1Hex(hashed);
-        key.keyId = key.fingerprint.substr(24);
-    } else if (key.modulus.size() >= 8) {
-        key.keyId = Hex(key.modulus.data() + key.modulus.size() - 8, 8);
-    }
+    // Version 6 states the size of the key material, which must be the whole rest of the body:
+    // the fingerprint covers the body, so no byte of it may lie outside the material.
+    if (key.version == 6) {
+        const uint32_t materialLength = reader.U32("key material length");
+        if (materialLength != reader.Remaining()) {
+            throw ReadError("a version 6 key states " + std::to_string(materialLength) +
+                            " bytes of key material but has " + std::to_string(reader.Remaining()));
+        }
+    }
+    ReadKeyMaterial(reader, key);
+    SetKeyIdentity(packet.body, key);
     return key;
 }
 
@@ -258,7 +331,8 @@
     // An unlisted number gives text such as "algorithm #99".
     static const NumberName kAlgorithms[] = {{1, "RSA"},      {2, "RSA"},     {3, "RSA"},     {16, "Elgamal"},
                                              {20, "Elgamal"}, {17, "DSA"},    {18, "ECDH"},   {19, "ECDSA"},
-                                             {22, "EdDSA"},   {25, "X25519"}, {27, "Ed25519"}};
+                                             {22, "EdDSA"},   {25, "X25519"}, {26, "X448"},   {27, "Ed25519"},
+                                             {28, "Ed448"}};
     return NameOf(kAlgorithms, algorithm, "algorithm #");
 }
 
